After an SLT matrix is read, the LD22 state holds the limit texts, but its four existing "found" flags are never set by the readers. A text left over from an earlier load therefore looks like a fresh one. Both SLT readers should make each flag say whether that reading stored its limit, including when the reading fails or skips RAN CON and MUS CON.

Ld22State carries gbRanConFound, gbMusConFound, gbTnsFound and gbAgntFound beside the twelve SLT texts. StoreLimits writes the total, left and used texts through the pointers that TargetsOf returns, but Targets has no member for the flag, so a stored limit leaves no mark in the state. This matters because a limit that is not found keeps its earlier texts. Code that looks at gsAgntTotal alone cannot tell a number read just now from one kept from before, and the warning text in the load's error list is a poor thing to test against.

The flag belongs to the same limit as the three texts, so I put a found pointer into Targets and let TargetsOf fill it in each of its four cases. StoreLimits then sets it once, right after the three assignments, for whichever limit it is handling. A separate switch for the flags would repeat the mapping from limit to state members and could drift from the first one. Returning the found limits from the readers would change their declarations, although the state already has a place for this answer.

Setting flags to true is not enough, since a second reading into the same state could inherit a true value. The LOG-data reset clears the flags, but I do not want the readers' answer to depend on a reset having run before. Clearing inside StoreLimits would also be too late: the TextReader constructor raises when the file cannot be opened, and StoreLimits is then never reached. So a small ClearFound runs first in both ReadSltMatrix and ReadSltMatrixPlain, outside the error handling, where it only assigns four bools. If ParseLimitLine throws on a later limit, the limits stored before it keep both their new texts and their true flags, which is consistent.

Take a raw capture for release 25.40 at a site that is not U.K. - BT, with the row "TNS 2500 LEFT 2352 USED 148" and no agent row, read into a state whose agent texts are "0". Today gsTnsTotal becomes "2500", gsTnsLeft "2352" and gsTnsUsed "148", while a gbTnsFound that was false stays false, exactly like gbAgntFound. With the change the texts come out the same, gbTnsFound is true and the other three flags are false. RAN CON and MUS CON stay false there even if the printout has such rows, because withConnections is false and they are not stored.

A test should pin down that case for both readers, then a U.K. - BT site on release 25.40 with all four rows, where every flag is true. It should also start from flags set to true and read a missing file, expecting the usual error and four false flags. Texts, warnings and error codes are not affected by the readers' new assignments. Any code elsewhere that already tests these flags would start to see true after an SLT reading, so its use of them still has to be checked.

@@ -72,28 +72,37 @@
     QStringLiteral("WARNING: ISM Limits - AGNT Not found"),
 };
 
-// The three texts of a limit, as total, left, used.
+// The three texts of a limit, as total, left, used, and its "found" flag.
 struct Targets {
     QString *total;
     QString *left;
     QString *used;
+    bool *found;
 };
 
 Targets TargetsOf(Ld22State &ld22, int limit) {
     switch (limit) {
     case kRanCon:
-        return {&ld22.gsRanConTotal, &ld22.gsRanConLeft, &ld22.gsRanConUsed};
+        return {&ld22.gsRanConTotal, &ld22.gsRanConLeft, &ld22.gsRanConUsed, &ld22.gbRanConFound};
     case kMusCon:
-        return {&ld22.gsMusConTotal, &ld22.gsMusConLeft, &ld22.gsMusConUsed};
+        return {&ld22.gsMusConTotal, &ld22.gsMusConLeft, &ld22.gsMusConUsed, &ld22.gbMusConFound};
     case kTns:
-        return {&ld22.gsTnsTotal, &ld22.gsTnsLeft, &ld22.gsTnsUsed};
+        return {&ld22.gsTnsTotal, &ld22.gsTnsLeft, &ld22.gsTnsUsed, &ld22.gbTnsFound};
     default:
-        return {&ld22.gsAgntTotal, &ld22.gsAgntLeft, &ld22.gsAgntUsed};
+        return {&ld22.gsAgntTotal, &ld22.gsAgntLeft, &ld22.gsAgntUsed, &ld22.gbAgntFound};
     }
 }
 
-// Stores the limits found, in the order RAN CON, MUS CON, TNS, ACD agents, and warns of the
-// missing ones. RAN CON and MUS CON only for release 23 on at a U.K. - BT site.
+// Clears the four "found" flags before a reading, so that afterwards, also after a failure, only
+// the limits this reading stored have theirs set.
+void ClearFound(Ld22State &ld22) {
+    for (int limit = kRanCon; limit < kLimitCount; ++limit)
+        *TargetsOf(ld22, limit).found = false;
+}
+
+// Stores the limits found, in the order RAN CON, MUS CON, TNS, ACD agents, sets the flag of each
+// one stored, and warns of the missing ones. RAN CON and MUS CON only for release 23 on at a
+// U.K. - BT site.
 void StoreLimits(const std::array<std::optional<QString>, kLimitCount> &lines, bool rawOrder,
                  const QString &releaseIssue, bool siteUkBt, Ld22State &ld22, LoadContext &context) {
     const bool withConnections = vb::Val(releaseIssue.left(2)) > 22 && siteUkBt;
@@ -107,6 +116,7 @@
         *t.total = rawOrder ? n.first : n.third;
         *t.left = rawOrder ? n.second : n.first;
         *t.used = rawOrder ? n.third : n.second;
+        *t.found = true;
     }
 }
 
@@ -137,6 +147,7 @@
 
 void ReadSltMatrix(const QString &path, const QString &releaseIssue, bool siteUkBt, Ld22State &ld22,
                    LoadContext &context) {
+    ClearFound(ld22);
     try {
         vb::TextReader file(path);
         bool header = false;
@@ -155,6 +166,7 @@
 
 void ReadSltMatrixPlain(const QString &path, const QString &releaseIssue, bool siteUkBt, Ld22State &ld22,
                         LoadContext &context) {
+    ClearFound(ld22);
     platform::RaisingAs(comperr::kSltMatrixPlain, {}, [&] {
         vb::TextReader file(path);
         StoreLimits(FindLimitLines(file, false), false, releaseIssue, siteUkBt, ld22, context);
